When a script or a key file holds a misspelt member name, the complaint lists the names that are allowed but leaves the reader to find the one that was meant. It should also propose the allowed name that the misspelling most closely resembles, provided that name is near enough and the object does not have it yet. The present wording should stay in front of the proposal.

For an unknown member, the present code joins the known names with commas and complains at that member's own pointer that "there is no such member; it can be one of" those names. That is correct, but it does not compare the wrong name with any known one for nearness, only for equality. Most unknown members are probably typing slips, and with a long list the reader has to do that comparison by eye. Everything needed for it is at hand at this point: the unknown name, the list `known` and the object itself.

I will measure how near two names are by edit distance, which is the number of characters to add, drop or replace. Comparing without regard to case, or comparing prefixes, would be shorter but would miss swapped and doubled letters. The distance needs only one row of numbers as long as the known name, so a very long unknown name costs no extra memory. I count two swapped letters as two steps, because a special rule for them would complicate the loop for little gain.

A poor proposal is worse than none, so there are two limits. The distance must be at most 2, and twice the distance must not exceed the length of the known name. The second limit stops short names from matching almost anything: a two-letter name tolerates one wrong character, and a four-letter name tolerates two. I also skip a known name that the object already has. Proposing it would lead the user to write the same member twice, which the JSON parser refuses. When two names are equally near, the first in the order of `known` wins, so the text is predictable.

The key reader allows `curve`, `public` and `private`. For an object whose only member is `pubilc`, the reason today ends with "it can be one of curve, public, private". The distance from `pubilc` to `public` is 2, and twice that is 4, which is within the six letters of `public`. The new reason therefore continues with `; did you mean "public"?`. For a member `note`, no known name is within 2 steps, so the reason stays exactly as it is now. An object with both `public` and `publics` also gets the old reason for `publics`, because its only near name is taken.

The proposal goes at the end, so anything that looks for the present wording inside a complaint still finds it. A check that compares the whole text of a complaint about a near miss would notice the difference, and whether one exists still has to be checked. Tests should pin down a swapped pair of letters, a wrong capital, a name that resembles nothing, a near name that is already present, and two misspelt members in one object, each with its own proposal.

@@ -20,6 +20,40 @@
         member.replace(at, 1, member[at] == '~' ? "~0" : "~1");
     }
     return member;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other. The row
+// holds the distances from the part of "one" read so far to each beginning of "other".
+std::size_t Distance(const std::string& one, const std::string& other) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that was probably meant, or an empty text. It is at most two characters off, and
+// no more than half its length; one that the object already has cannot be meant.
+std::string Closest(const std::string& name, const std::vector<std::string>& known, const JsonValue& object) {
+    std::string closest;
+    std::size_t least = 3;
+    for (const std::string& each : known) {
+        const std::size_t distance = Distance(name, each);
+        if (distance < least && distance * 2 <= each.size() && object.Find(each) == nullptr) {
+            closest = each;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -49,8 +83,10 @@
             for (const std::string& each : known) {
                 names += (names.empty() ? "" : ", ") + each;
             }
+            const std::string meant = Closest(name, known, value);
+            const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
             gathering.Read([&, &unknown = name] {
-                At(unknown).Complain("there is no such member; it can be one of " + names);
+                At(unknown).Complain("there is no such member; it can be one of " + names + hint);
             });
         }
     }
